The entry-point tests say too little about the frame path, which the game loop runs for every live scope. The table of exposure cases drives a single frame, so work that belongs to the first frame but is repeated later goes unnoticed there. Please pin what a full frame costs once a scope is running: just the tick calls its entry points are exposed for, with no repeated Start and no object created. Also check that a lazily registered service stays uncreated while frames run, and that a full frame on a disposed scope calls nothing. Existing expectations must stay.

The code that matters most for speed here is the scope's per-frame path: FixedTick, Tick and LateTick. The game loop ticks every live scope, so anything those calls do beyond invoking the tickables is paid again on each frame. A test file cannot make that path faster, but it can state how little work the path is allowed to do. I therefore treat this as a matter of sharpening the cases that guard the path.

ScopeDrivesWhatIsExposedAsAnEntryPoint is the natural place to start. At present it builds the scope, calls FixedTick, Tick and LateTick once each, destroys the scope and compares the whole journal with the case's calls. The one frame it drives is the first one, which is also the frame on which an unstarted scope runs its Start calls. The first frame is thus the only one that may do extra work, and it is the only one the table looks at.

The ImplementedInterfaces case shows the gap. Its list is A.new, A.Initialize, A.Start, A.FixedTick, A.Tick, A.LateTick, A.Dispose. Suppose a rewrite of the scope ran the startables again at the top of each frame. The single frame would still log exactly these seven strings, so the case would pass. With later frames driven and compared separately, each of them must log A.FixedTick, A.Tick, A.LateTick, and a second A.Start makes the comparison fail on the first later frame.

The OneInterfaceOnly case works the same way with smaller lists. Today it expects A.new and A.Tick, and that stays the expectation for building, the first frame and disposal together. A later frame must log A.Tick alone, although the scope receives all three calls. For SelfOnlyIsNotDriven and ListedEntryInterfacesOnly the later frame must log an empty list, because neither case exposes a tick interface. Those two say that an object without tick work costs no calls per frame.

I prefer to extend the table rather than write a separate test for each exposure, because the table already holds the four configurations and the expectation belongs beside the registration it describes. Each case gets a second list for later frames. The existing list keeps its exact contents: I take the journal after the first frame, check the later frames one at a time, and append what disposal logs before comparing. The scope is still destroyed before that comparison, so Dispose remains part of it. Three later frames are enough to show that the behaviour repeats, and the loop index goes into the failure message.

The table registers only one type per case, so it cannot show what frames that drive one service do to another that is registered but not yet resolved. That needs its own test. A is an entry point and B is registered with AsSelf only, so B should come into being on first resolve and not before. If a frame created pending singletons, B.new would appear in the journal, and the comparison with A's three tick lines would fail. The test then resolves B between two frames, expects B.new once, and expects the next frame to be A's three lines again, since B is not exposed as anything the scope drives.

The disposal test has a related weakness. After the scope has been disposed from inside a tick, it calls only Tick on it and expects an empty journal. Scope documents that all three frame calls do nothing once it is disposed, and B implements all of them, so a stray FixedTick or LateTick on B would be recorded if it happened. Running the whole frame there keeps the present Tick check and covers the other two calls for no extra setup.

These places all need the same three calls in the same order, so I want one small fixture helper for a full frame. It takes the scope by reference and does nothing else. Tests that care about a particular order of ticks, or about one kind of tick alone, should keep calling the scope directly, because there the individual calls are the subject.

I considered measuring time or counting allocations and decided against both. A timing threshold in a unit test depends on the machine, and counting allocations would mean replacing the global operator new for the whole test binary. The scope's description also makes no promise about allocations, so such a check could fail without any broken contract. The journal has a limit of its own: a frame that looked up an existing object again would leave no line in it. What it does pin is constructions, lifecycle calls and tick calls, which are the parts that the contract specifies.

One comment has to follow the change. The text above the table says that the journal is not emptied after Build and draws a conclusion from the empty list of the first case. With two lists per case and the journal taken after the first frame, it has to say which list begins with construction. The expectations themselves follow from the documented behaviour of Scope: Start runs once, entry points are created while building, and other singletons that are not eager wait for their first resolve. I therefore expect no change outside the tests.

@@ -71,6 +71,12 @@
   }
   // Leaves the list empty, so the next expectation sees only what happened since this call.
   std::vector<std::string> Take() { return std::exchange(journal.Lines, {}); }
+  // One full frame, with the ticks in the order the exposure cases list them.
+  static void Frame(Scope& scope) {
+    scope.FixedTick();
+    scope.Tick();
+    scope.LateTick();
+  }
 
   Journal journal;
   ContainerBuilder builder;
@@ -126,7 +132,8 @@
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*configure)(ContainerBuilder&);
-  std::vector<std::string> calls;  // after one full frame
+  std::vector<std::string> calls;       // from Build, the first full frame and disposal
+  std::vector<std::string> laterFrame;  // from each full frame after the first
 };
 
 // Found by gtest through argument-dependent lookup; failures then show the case name instead of
@@ -138,30 +145,38 @@
 TEST_P(EntryPointExposure, ScopeDrivesWhatIsExposedAsAnEntryPoint) {
   GetParam().configure(Builder());
   auto scope = builder.Build();
-  scope->FixedTick();
-  scope->Tick();
-  scope->LateTick();
+  Frame(*scope);
+  std::vector<std::string> calls = Take();
+  // Only the first frame may do more than tick: the later ones are compared on their own.
+  for (int i = 0; i < 3; ++i) {
+    Frame(*scope);
+    EXPECT_EQ(Take(), GetParam().laterFrame) << "later frame " << i;
+  }
   // Destroyed before the comparison, so that Dispose is part of the recorded calls.
   scope.reset();
-  EXPECT_EQ(Take(), GetParam().calls);
-}
-
-// The journal is not emptied after Build, so the lists begin with construction. The empty list of
-// the first case therefore means that A was not even created, since its constructor would have
-// logged "A.new".
+  for (std::string& line : Take()) calls.push_back(std::move(line));
+  EXPECT_EQ(calls, GetParam().calls);
+}
+
+// The journal is not emptied between Build and the first frame, so the first list of a case begins
+// with construction. The two empty lists of the first case therefore mean that A was not even
+// created, since its constructor would have logged "A.new".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryPointExposure,
     testing::Values(
-        DriveCase{"SelfOnlyIsNotDriven", [](ContainerBuilder& b) { b.Register<A>().AsSelf(); }, {}},
+        DriveCase{"SelfOnlyIsNotDriven", [](ContainerBuilder& b) { b.Register<A>().AsSelf(); }, {}, {}},
         DriveCase{"OneInterfaceOnly",
                   [](ContainerBuilder& b) { b.Register<A>().As<ITickable>(); },
-                  {"A.new", "A.Tick"}},
+                  {"A.new", "A.Tick"},
+                  {"A.Tick"}},
         DriveCase{"ImplementedInterfaces",
                   [](ContainerBuilder& b) { b.Register<A>().AsImplementedInterfaces(); },
-                  {"A.new", "A.Initialize", "A.Start", "A.FixedTick", "A.Tick", "A.LateTick", "A.Dispose"}},
+                  {"A.new", "A.Initialize", "A.Start", "A.FixedTick", "A.Tick", "A.LateTick", "A.Dispose"},
+                  {"A.FixedTick", "A.Tick", "A.LateTick"}},
         DriveCase{"ListedEntryInterfacesOnly",
                   [](ContainerBuilder& b) { b.Register<C>().AsSelf().As<IStartable, IDisposable>(); },
-                  {"C.new", "C.Start", "C.Dispose"}}),
+                  {"C.new", "C.Start", "C.Dispose"},
+                  {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EntryPoints, ExistingInstanceExposedAsTickableIsTicked) {
@@ -176,6 +191,25 @@
   scope->Tick();
   scope->Tick();
   EXPECT_EQ(counter.Ticks, 2);
+}
+
+TEST_F(EntryPoints, FramesDoNotCreateLazySingletons) {
+  Builder().RegisterEntryPoint<A>();
+  // Neither eager nor an entry point, so only a resolve may create it.
+  builder.Register<B>().AsSelf();
+  auto scope = builder.Build();
+  Frame(*scope);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.new", "A.Initialize", "A.Start", "A.FixedTick", "A.Tick",
+                                              "A.LateTick"}));
+  const std::vector<std::string> laterFrame{"A.FixedTick", "A.Tick", "A.LateTick"};
+  Frame(*scope);
+  EXPECT_EQ(Take(), laterFrame);
+
+  // Made between two frames, B adds nothing to the next one.
+  scope->Resolve<B>();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.new"}));
+  Frame(*scope);
+  EXPECT_EQ(Take(), laterFrame);
 }
 
 TEST_F(EntryPoints, EntryPointIsNotResolvableAsItselfUnlessExposed) {
@@ -225,8 +259,8 @@
   EXPECT_TRUE(scope->IsDisposed());
   // B was started, but B.Tick is missing: the scope was disposed between the two tickables.
   EXPECT_EQ(Take(), (std::vector<std::string>{"B.Start", "B.Dispose"}));
-  // The unique_ptr still holds the disposed scope, and ticking it calls nothing.
-  scope->Tick();
+  // The unique_ptr still holds the disposed scope, and a full frame on it calls nothing.
+  Frame(*scope);
   EXPECT_TRUE(Take().empty());
 }
 
